Several detail window tests promise more than they check, so a regression could pass unnoticed. Closing is tested with an editing session that holds neither a pending undo of a layout reset nor a dragged tile. The reopened grid is compared without horizontal positions, and nothing shows that scrolling changed the view. The layout is followed from window to settings, but not back. The small-screen test compares the minimum size only with the maximum. Make these tests prove what their names and comments say, including that a closed window stays idle when samples arrive and resumes when shown. Keep every existing check.

These tests pass for the right reasons today, as far as I can tell, but several of them would also pass for wrong ones. The names and comments state a behaviour, and the expectations beneath cover only part of it. I want to close that difference within the existing tests. The production code probably needs no change, because the headers already describe the behaviour I am going to pin down.

I start with closing. The test sets `setIsEditingLayout(true)`, calls `windowWillClose()` and expects `isEditingLayout()` to be false. An editing session holds more than that flag, however. `DetailSelection::endLayoutSession()` is documented to close the session, drop the undo point and drop any drag. A controller that called `setIsEditingLayout(false)` instead might leave the other two behind, and the present expectations do not look at them.

To check them, the session must first contain something. I hide the network tile, call `resetLayout()` so that the replaced layout becomes the undo point, and set a `DetailLayoutDrag` for the same tile. The order matters, because `resetLayout()` does nothing when the layout is already the standard one. A reset without the hidden tile would therefore leave no undo point. I assert that both values are present before closing, so the later checks for absence cannot succeed on an empty session.

After the close I also expect the layout to be the standard one still. Dropping an undo point must not apply it. If closing called `undoLayoutReset()` by mistake, the undo point would probably be gone as well, yet the user would find the network tile hidden again. Only a look at the layout itself separates those two outcomes.

The test name also says that closing stops the window, but the present test ends right after the close and never sends another sample. I hide the window, as a real close does next, send a second live sample, and check again that the selection is not visible, has no shown history and asks for no IOReport parts. Hiding first is important: `windowWillClose()` is only what happens before the window hides, so without it the window would still be on screen. Then I show the window again and expect visibility, history and demand to return without an editing session.

Next is `rowsInView`, the helper behind the reopened grid comparison. It records a label and the rounded `minY()`, so anything that goes wrong only horizontally is lost. Suppose an element labelled "Memory" stands at x 508 and y 40 before closing, and at x 340 and y 40 after reopening. The present helper gives "Memory @40" both times and the comparison passes. With both coordinates recorded, the strings are "Memory @508,40" and "Memory @340,40", and the comparison fails as it should.

The helper's comment also says the elements come top to bottom, while the loop simply follows `tree.leaves()` without sorting. I considered sorting by position to make the comment true. That would discard the leaf order, which the present comparison does check, and so it would weaken the test. I keep the order and correct the comment instead. The vertical filter stays exactly as it is.

The loop that uses this helper has a second weakness. It asserts that the rows it left are not empty, but a toolbar or any other fixed element could satisfy that alone. If the scroll position changed while the picture did not, the rows before and after closing would still be equal, and the position check would pass as well. So I record the rows at offset 0 first, and require the rows at 100 and at 70 percent of the reach to differ from them.

For that the `settled` lambda has to move out of the loop, since the rows at the top must be read the same way as the others: a flush, the main executor run until idle, and another flush. If the top rows were read with fewer steps, a late history read might account for the difference instead of the scrolling. The emptiness assertion stays, because it gives the clearer failure when nothing is in view.

The settings test is named for both directions. For the layout it checks only that a change in the window reaches `settings.detailLayout()`. If the controller ignored a layout change coming from the settings, this test would still pass. The controller's documentation says it keeps both the chart size and the tile layout in step with the settings, so the return path belongs here.

I could write the layout into the settings directly, but I would first have to check which setter `AppSettings` offers for it. A second controller over the same model and settings needs only calls that the test already makes, and it covers more. It must begin with chart size 60 and the reduced layout, because that is what the settings hold by then. When it puts the standard layout back, the first controller can learn of it only through the settings. Setting 140 in the second and the reduced layout in the first covers the remaining crossings.

In the small-screen test the minimum size is compared only with the maximum size. Qt's default maximum for a widget is 16777215 in each dimension, so if the window leaves that default in place, nearly any minimum passes. Take an 800 by 600 area and a minimum of 900 by 650. The present lines accept it, since 900 is less than 16777215. Compared with the area, 900 is not less than 800 and the test fails. `DesktopWindow::setContentSize` documents that a minimum the area cannot hold drops below it, so the stricter comparison follows from its contract.

The last check in that test says the top right corner belongs to the window, but it only bounds the right edge of "View options". A button at the far left, or one pushed above the top edge, satisfies it too. I add that the button starts at or below the top edge, and that its centre lies in the right half and in the upper half. Halves are deliberately coarse: they state the corner without tying the test to paddings that a designer may change.

None of the existing expectations goes away or becomes looser, and the work needs no new include. The one assumption I carry is that the standard layout shows the network tile, which the settings test already relies on to make its change meaningful. I assert that the reduced layout differs from the standard one, so if this ever stops being true the test says so directly instead of passing without testing anything.

@@ -48,12 +48,39 @@
   EXPECT_TRUE(selection.shownHistory());
   EXPECT_EQ(ioReport->showing().at(IOReportDemand::Viewer::detailWindow), IOReportParts::all());
 
+  // An editing session with all it can hold: a reset to undo and a tile being dragged.
+  DetailLayout reduced = DetailLayout::standard();
+  reduced.hide(DetailTileID::network);
   controller.selection()->setIsEditingLayout(true);
+  controller.selection()->setLayout(reduced);
+  controller.selection()->resetLayout();
+  controller.selection()->setDrag(DetailLayoutDrag{DetailTileID::network, std::nullopt});
+  ASSERT_TRUE(selection.layoutBeforeReset());
+  ASSERT_TRUE(selection.drag());
   controller.windowWillClose();
   EXPECT_FALSE(selection.isVisible());
   EXPECT_FALSE(selection.shownHistory());
   EXPECT_FALSE(selection.isEditingLayout());
+  EXPECT_FALSE(selection.layoutBeforeReset()) << "the undo point goes with the session";
+  EXPECT_FALSE(selection.drag());
+  EXPECT_EQ(selection.layout(), DetailLayout::standard()) << "the reset itself stays";
   EXPECT_FALSE(ioReport->showing().contains(IOReportDemand::Viewer::detailWindow));
+
+  // A sample that arrives while the window is hidden starts nothing again.
+  controller.window()->hide();
+  QCoreApplication::processEvents();
+  source->sendLive(2);
+  testing::runPosted(main);
+  EXPECT_FALSE(selection.isVisible());
+  EXPECT_FALSE(selection.shownHistory());
+  EXPECT_FALSE(ioReport->showing().contains(IOReportDemand::Viewer::detailWindow));
+
+  // Shown again, it is fed again, with no editing session left over.
+  controller.show(MachineID::thisMac());
+  EXPECT_TRUE(selection.isVisible());
+  EXPECT_TRUE(selection.shownHistory());
+  EXPECT_TRUE(ioReport->showing().contains(IOReportDemand::Viewer::detailWindow));
+  EXPECT_FALSE(selection.isEditingLayout());
   model.stop();
 }
 
@@ -91,14 +118,16 @@
   model.stop();
 }
 
-// What the window shows of its grid: each element's label and where it stands, top to bottom.
+// What the window shows of its grid: each element's label and its top left corner (x,y), in
+// the order of the accessibility tree.
 std::vector<std::string> rowsInView(HostingView& hosting) {
   const double height = hosting.height();
   std::vector<std::string> shown;
   const AccessibilityNode tree = hosting.graph().accessibilityTree();
   for (const AccessibilityNode* leaf : tree.leaves())
     if (leaf->frame.maxY() > 0 && leaf->frame.minY() < height)
-      shown.push_back(leaf->label + " @" + std::to_string(std::lround(leaf->frame.minY())));
+      shown.push_back(leaf->label + " @" + std::to_string(std::lround(leaf->frame.minX())) + "," +
+                      std::to_string(std::lround(leaf->frame.minY())));
   return shown;
 }
 
@@ -126,19 +155,23 @@
   controller.scrollTo(100);
   hosting->flush();
 
+  const auto settled = [&] {  // the tiles in view have read their history
+    hosting->flush();
+    main.runUntilIdle();
+    hosting->flush();
+    return rowsInView(*hosting);
+  };
+  controller.scrollTo(0);
+  const std::vector<std::string> top = settled();
+
   // Closed for a while, it lets its views go; made anew, it opens at the rows the user left,
   // near the top and deep down, where rows above were never laid out in the new tree.
   for (const double offset : {100.0, reach * 0.7}) {
     SCOPED_TRACE(offset);
-    const auto settled = [&] {  // the tiles in view have read their history
-      hosting->flush();
-      main.runUntilIdle();
-      hosting->flush();
-      return rowsInView(*hosting);
-    };
     controller.scrollTo(offset);
     const std::vector<std::string> left = settled();
     ASSERT_FALSE(left.empty());
+    ASSERT_NE(left, top) << "scrolling moves what the window shows";
     controller.windowWillClose();
     controller.window()->hide();
     QCoreApplication::processEvents();
@@ -237,7 +270,25 @@
   layout.hide(DetailTileID::network);
   controller.selection()->setLayout(layout);
   main.runUntilIdle();
-  EXPECT_EQ(settings.detailLayout(), layout);
+  EXPECT_EQ(settings.detailLayout(), layout) << "a layout changed in the window is saved";
+
+  // A second window over the same settings starts as they stand; what either changes reaches
+  // the other through them.
+  DetailWindowController second{model, settings, ioReport, nullptr, clock, main};
+  EXPECT_EQ(second.selection()->chartSize(), DetailChartSize(60));
+  EXPECT_EQ(second.selection()->layout(), layout);
+  const DetailLayout standard = DetailLayout::standard();
+  ASSERT_NE(layout, standard);
+  second.selection()->setLayout(standard);
+  main.runUntilIdle();
+  EXPECT_EQ(settings.detailLayout(), standard);
+  EXPECT_EQ(controller.selection()->layout(), standard) << "a layout changed in the settings reaches the window";
+  second.selection()->setChartSize(DetailChartSize(140));
+  main.runUntilIdle();
+  EXPECT_EQ(controller.selection()->chartSize(), DetailChartSize(140));
+  controller.selection()->setLayout(layout);
+  main.runUntilIdle();
+  EXPECT_EQ(second.selection()->layout(), layout);
 }
 
 // Only the five-minute charts slide: at the longer ranges the window keeps no copy of its
@@ -276,6 +327,9 @@
   const QSize smallest = widget.minimumSize(), largest = widget.maximumSize();
   EXPECT_LT(smallest.width(), largest.width());
   EXPECT_LT(smallest.height(), largest.height());
+  // The largest size may lie beyond any screen: the smallest must be below this one's area.
+  EXPECT_LT(smallest.width(), area.width());
+  EXPECT_LT(smallest.height(), area.height());
   widget.resize(smallest);
   testing::drainEvents();
   auto* hosting = widget.findChild<HostingView*>();
@@ -286,6 +340,9 @@
   const AccessibilityNode* options = tree.find("View options");
   ASSERT_TRUE(options);
   EXPECT_LE(options->frame.maxX(), smallest.width()) << "the top right corner is the window's";
+  EXPECT_GE(options->frame.minY(), 0) << "not above the window";
+  EXPECT_GT(options->frame.midX(), smallest.width() / 2.0) << "on the right";
+  EXPECT_LT(options->frame.midY(), smallest.height() / 2.0) << "at the top";
   model.stop();
 }
 
